In the SIGKILL crash test, the writer child acknowledges every write once setInt returns, even when the store could not take it and only keeps it in memory. A full disk would therefore look like lost durable writes. Only writes that reached the file should count as acknowledged. A writer whose writes are held back should fail its round with a message saying why it stopped.

The writer loop calls setInt twice per sequence number and then sends that number down the pipe. The header comment defines this as an acknowledged write, "setInt returned", and demands that every such write is in the store afterwards. SqlitePrefs promises less than that. When a write fails while running, for example on a full disk, setInt still returns normally, and the value stays in memory for a later retry. The interface says outright that such kept writes are lost if the process dies first, and dying is exactly what this child does.

Take round 7 and sequence number 12, with the disk filling up at that point. Today setInt for "crash_7_12" returns, the loop writes 12 to the pipe, and SIGKILL discards the value held in memory. The parent then treats 12 as owed by the file, so the test blames crash safety for a write the store had already marked as unsaved. With the new check the child leaves with exit code 5 before it sends 12. The round then stops at the signal assertion with status 1280, followed by the explanation that the store kept writes in memory only.

The store offers two signals, and I check both. pendingWrites() counts keys whose latest value is held in memory only, which is the precise condition. persisting() tells whether writes are reaching the file at all. Checking persisting() alone seems risky: if the write of the round key fails and the write of lastKey succeeds, it may already be true again while the first key still waits for its retry. I place the check after both setInt calls and before the pipe write, so one check covers the pair.

I considered skipping the acknowledgement and carrying on. The parent keeps just the last number it receives, though, so a later acknowledgement would vouch for the skipped key as well, and a persistent failure would show up as nothing more than a slow writer. Calling flush() to retry would hide a failure in a temporary folder where I expect none. Stopping is simpler, and the parent already insists that the writer ends by SIGKILL. The cost is that a brief failure, which a retry might have repaired before the kill, now fails the round. I accept that because the message names the cause.

With a third way to stop, a bare status number is hard to read, so I give the exit codes names and turn the wait status into words. The values 3 and 4 keep their meaning, and the raw status stays in the message. A child that dies from another signal, such as a segmentation fault, is described by its signal number. The header comment has to change too, since its definition of an acknowledged write would otherwise be false. On a healthy disk nothing should be pending after either setInt, so the rounds should go on as they do now.

@@ -1,7 +1,8 @@
 // Crash safety: a child process writes keys in a loop and reports each acknowledged write
-// (setInt returned) through a pipe; the parent kills it with SIGKILL after a random short
-// delay. Every acknowledged write must be in the store afterwards and the file must pass
-// PRAGMA integrity_check. The real SQLite file in a temporary folder is used.
+// (setInt returned and the store holds nothing back in memory) through a pipe; the parent
+// kills it with SIGKILL after a random short delay. Every acknowledged write must be in the
+// store afterwards and the file must pass PRAGMA integrity_check. The real SQLite file in a
+// temporary folder is used.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,14 +31,35 @@
   return "crash_" + std::to_string(round) + "_" + std::to_string(seq);
 }
 
+// Exit codes of a writer that stops before it is killed.
+constexpr int kExitNotOpened = 3;
+constexpr int kExitPipeFailed = 4;
+constexpr int kExitNotStored = 5;
+
+// Why a writer stopped, from its wait status.
+std::string describeStop(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "neither exited nor killed";
+  switch (WEXITSTATUS(status)) {
+    case kExitNotOpened: return "the store was neither fresh nor opened";
+    case kExitPipeFailed: return "the pipe did not take an acknowledgement";
+    case kExitNotStored: return "the store kept writes in memory only";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 [[noreturn]] void writerChild(const std::filesystem::path& file, int round, int out) {
   SqlitePrefs prefs(file);
-  if (prefs.openState() != OpenState::Opened && prefs.openState() != OpenState::Fresh) _exit(3);
+  if (prefs.openState() != OpenState::Opened && prefs.openState() != OpenState::Fresh) {
+    _exit(kExitNotOpened);
+  }
   const std::string lastKey = "last_" + std::to_string(round);
   for (std::int32_t seq = 0;; ++seq) {
     prefs.setInt(roundKey(round, seq), seq);
     prefs.setInt(lastKey, seq);  // an overwritten key, too
-    if (::write(out, &seq, sizeof seq) != static_cast<ssize_t>(sizeof seq)) _exit(4);
+    // setInt also returns when the file could not take the write; that is no acknowledgement.
+    if (!prefs.persisting() || prefs.pendingWrites() != 0) _exit(kExitNotStored);
+    if (::write(out, &seq, sizeof seq) != static_cast<ssize_t>(sizeof seq)) _exit(kExitPipeFailed);
   }
 }
 
@@ -101,7 +123,8 @@
     readAcks(fds[0], buffer, last, Clock::now(), true);  // acks still in the pipe
     ::close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "round " << round << ": the writer stopped on its own, status " << status;
+        << "round " << round << ": the writer stopped on its own, status " << status << ": "
+        << describeStop(status);
     acknowledged.push_back(last);
     totalAcknowledged += last + 1;
 
